The hostile server tests run most failures onto both a new output file and an existing one, but the test that ends a waiting run with SIGINT or SIGTERM only uses a new file. A signal handler that truncated or deleted the user's existing file would therefore go unnoticed. Please cover an existing output in the signal test too, for both silent-server situations and both signals, and expect its content to survive. Each run should also start from the same output files, so that damage done by one run is not blamed on a later one.

The signal test passes `(dir_ / "new.db").string()` to the tool in every run, and its last check is that `new.db` does not exist. That covers half of what a failed run owes the user. The other half, that a file already present keeps its content, is checked in `ExpectCleanFailure`, which loops over `new.db` and `existing.db`. The signal test drives a `ChildProcess` itself, because it has to send a signal midway, so it gets nothing from that loop.

The gap matters because a signal probably takes its own route out of the program. If cleanup on SIGTERM removed the output path without asking whether this run had created it, the user would lose an older file. With `new.db` as the output, that mistake looks exactly like correct behaviour, since the file is absent either way. With `existing.db`, the content read back would be empty instead of `precious`, and the check would fail.

I want one definition of "untouched" for both callers. The branch at the end of `ExpectCleanFailure` already says it: `new.db` must not exist, and any other name must still hold `precious`. I move that branch into a fixture method, `ExpectOutputUntouched`, which takes the output name. Copying the file reading into the signal test would also work, but then two places would have to agree on the expected content.

For the signal test, I give `Row` an `output` field and list each of the two server situations once per output. A third nested loop over the names would cover the same ground, but it would push the whole body one level deeper for no gain. With four rows and two signals, the test makes eight runs instead of four. The trace gains the output name, because the row name alone would no longer tell which run failed.

More runs sharing one directory makes a second weakness worth mending. `existing.db` is written once in `SetUp`, so if one run damages it, every later run onto it in the same test fails as well. Likewise, a `new.db` left by one run turns the next run onto that name into a run onto an existing file. `ResetOutputs` removes `new.db` and writes `existing.db` afresh. `SetUp` calls it, and so does each run in both `ExpectCleanFailure` and the signal test. It cannot hide damage, because each run's output is checked before the next reset, unless an assertion has already failed and ended the function early.

Take the row "no reply at all" with SIGTERM, and suppose the tool deletes its output path when it is signalled. Under the present lines, the path is `new.db`, `fs::exists` gives false and the test passes. Under the new lines, the `new.db` row still passes, but the `existing.db` row reads an empty string where `precious` is expected. The following SIGINT run starts with `existing.db` restored, so its result speaks for SIGINT alone.

The new expectation should hold for the tool as it stands. `ExpectCleanFailure` already requires an existing file to survive failed runs, and here the peer falls silent without ever sending a complete reply, so the tool has no result to write. The expected error lines do not depend on the output name, so I leave those checks alone, including the allowance made through `may_be_interrupted`. The exit code check applies to the added rows unchanged as well.

The added cases should pin down the content of the file and not merely its presence, since a truncated file still exists. Reading it back and comparing it with `precious` catches deletion, truncation and partial overwriting with the same check. I do not compare modification times, because that would demand more than the existing check does. The cost is four more short runs, each of which ends once the signal arrives and is bounded by the existing `tool.Wait(5000)`.

@@ -50,15 +50,35 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tarnwick-hostile-" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    ResetOutputs();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts the outputs back to where each run starts: no new.db, and an
+  // existing.db with content to lose.
+  void ResetOutputs() {
+    fs::remove(dir_ / "new.db");
     std::ofstream(dir_ / "existing.db") << "precious";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+
+  // Checks what a failed run may leave of the output `name`: no file where
+  // there was none, the old content where there was one.
+  void ExpectOutputUntouched(const std::string& name) {
+    if (name == "new.db") {
+      EXPECT_FALSE(fs::exists(dir_ / name));
+    } else {
+      std::ifstream in(dir_ / name);
+      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(content, "precious");
+    }
+  }
 
   // Runs the tool against `peer` twice: onto a new file and onto an existing
   // one; both must fail cleanly with one error line.
   void ExpectCleanFailure(const ScriptedPeer::Script& script, const std::string& expected_message = "") {
     for (const char* name : {"new.db", "existing.db"}) {
       SCOPED_TRACE(name);
+      ResetOutputs();
       ScriptedPeer peer(script);
       auto start = std::chrono::steady_clock::now();
       auto result = RunProgram(
@@ -74,13 +94,7 @@
         EXPECT_EQ(result.out, "error: " + expected_message + "\r\n");
       }
       EXPECT_EQ(result.err, "");
-      if (std::string(name) == "new.db") {
-        EXPECT_FALSE(fs::exists(dir_ / name));
-      } else {
-        std::ifstream in(dir_ / name);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "precious");
-      }
+      ExpectOutputUntouched(name);
     }
   }
 
@@ -173,13 +187,17 @@
     const char* name;
     std::string sent;  // before the server goes silent
     bool may_be_interrupted;
+    const char* output;  // new.db or existing.db
   } rows[] = {
-      {"no reply at all", "", false},
-      {"a large error block cut short", error_start, true},
+      {"no reply at all", "", false, "new.db"},
+      {"no reply at all", "", false, "existing.db"},
+      {"a large error block cut short", error_start, true, "new.db"},
+      {"a large error block cut short", error_start, true, "existing.db"},
   };
   for (const Row& row : rows) {
     for (int signal_number : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(std::string(row.name) + ", signal " + std::to_string(signal_number));
+      SCOPED_TRACE(std::string(row.name) + ", onto " + row.output + ", signal " + std::to_string(signal_number));
+      ResetOutputs();
       std::promise<void> invoked;
       ScriptedPeer peer(HonestUntilInvoke([&](int fd) {
         if (!WriteAll(fd, row.sent.data(), row.sent.size())) return;
@@ -188,7 +206,7 @@
         recv(fd, &byte, 1, 0);  // silent until the tool goes away
       }));
       ChildProcess tool(
-          {BuiltProgram("Tarnwick"), "127.0.0.1", std::to_string(peer.Port()), (dir_ / "new.db").string()});
+          {BuiltProgram("Tarnwick"), "127.0.0.1", std::to_string(peer.Port()), (dir_ / row.output).string()});
       ASSERT_EQ(invoked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
       tool.Signal(signal_number);
       auto result = tool.Wait(5000);
@@ -201,7 +219,7 @@
       if (!row.may_be_interrupted || result.out != interrupted) {
         EXPECT_EQ(result.out, "error: Expected return value not received\r\n");
       }
-      EXPECT_FALSE(fs::exists(dir_ / "new.db"));
+      ExpectOutputUntouched(row.output);
     }
   }
 }
